The turn text tests count the entries of the word lists, but they run the four functions only on hand-picked phrases. An entry can be swapped for an unrelated word, or stop having any effect, and the counts still hold. The tests should run the abbreviations, question openers, lead fillers, courtesy words, wh-words, gap words, clause pronouns, would forms and clause prepositions through the functions that depend on them. The preposition "like" can stay with its existing hand-written cases. The overlaps between lists that the functions rely on should be pinned too. Existing checks must stay.

The tests here work in two separate ways. `WordListsHaveTheirEntries` hands each list to `expect_word_list` with a hand-written number, for example 33 for the wh gap words and 5 for the would forms. Most of the behaviour tests loop over a local `cases` array and compare one function's result with `c.expected`. Nothing connects the two, so a list entry influences a behaviour test only if somebody happened to write a row that contains it.

That gap matters because a count says little about content. `expect_word_list` checks the size, and also that entries are non-empty, lower-case, trimmed and not repeated. If "mrs" is replaced by some other well-formed word, the size is unchanged and all of those checks still hold. Only a phrase that contains "mrs" would notice, and the loops run nothing beyond their own rows.

I considered adding one row per entry to the existing tables. The openers alone would add 39 rows to `ReadsAsQuestion` and again to `MarkQuestion`, and an entry added to a list later would still be untested until somebody remembered its row. Looping over the list itself avoids both problems. The hand-written counts stay, so removing an entry still fails there, even though a loop over the shorter list would pass.

Most of the new checks have the same shape: a fixed piece of text, the entry, another fixed piece, and one expected result. I put that in a helper, `expect_for_each`, which takes the check as a `bool (*)(std::string_view)`. The three yes/no functions all have that signature. The helper streams the text it built, just as the existing loops stream `c.text`, because every entry shares the same line number and a failure has to name its phrase.

`mark_question` returns a string, so it does not fit that helper. I would rather write one plain loop for it than turn the helper into a template on the result type. For the opener "is", the loop passes "is it work." and expects "is it work?", then passes "is it work..." and expects it back unchanged. The phrases are clumsy English for many openers, but the function looks at the first word and the ending, not at the grammar.

The same test needs a negative side, otherwise a function that always swaps the period would satisfy the first expectation. The ellipsis covers the ending. For the first word I use the lead fillers, none of which is an opener: "so it works." must come back as it went in. The word after the filler is "it", which is not an opener either, so the expectation does not depend on whether fillers are skipped.

For `is_complete_turn`, each abbreviation is tried with two endings. "We said mrs." must be incomplete, while "We said mrs?" must be complete, since the abbreviation rule concerns only the period. Today neither text is built from the list. I also want the whole-word comparison pinned: "We left the casino." ends in the letters of "no", and "Fill in the forms." ends in the letters of "ms", yet both are finished sentences. "Meet DR." covers an entry written entirely in capitals.

In `trailing_clause`, a preposition gives opposite results depending on what stands before it. "what is it during" is a finished clause, because a pronoun stands before the preposition in a wh-question, but "I was going during" breaks off. Running both phrases for each preposition shows that the entry is recognised as a closing preposition and also that it does not close a clause by itself. The two expectations fail for different mistakes, so I keep them side by side in one loop.

"like" is the exception. It is in the preposition list, but as a last word it is judged by a branch of its own, so the preposition phrases would not say anything about the preposition rule. The loop skips it explicitly and says why. The would forms belong to that other branch, and there the short phrase is enough: "we'd like" must be incomplete, because the speaker has not yet said what is wanted.

The clause pronouns need a positive check as well. They are not function words, so "tell me about them" must read as finished. If somebody later added "them" to the function words, this loop would fail and show that `trailing_clause` had become stricter.

`TrailingClauseWhWordMustBeClose` already has "what you said is that", where "you" breaks the link between the wh-word and "is". That is one gap word out of 33. The natural extension keeps the phrase and replaces "you" with each entry in turn, so "what must said is that" is also expected to be false. In the other direction, each wh-word directly before "is that" must give true, for example "whose is that". With both, a wh-word and a gap word cannot be confused without a failure.

For `reads_as_question`, the openers get the phrase "does it work" with the first word varied, and all must be questions. A lead filler is tried three ways: before a question, where it must be skipped; before a statement, where it must not create a question; and alone, where there is no opener left to judge. A courtesy word after "What is the plan?" must leave the question standing, but the same word followed by "I think we start" must not.

Some rules hold only because two lists overlap. A preposition that is missing from the function words would make `trailing_clause` return true before it reached the preposition rule. The same applies to a wh-word at the end. Pronouns must also be gap words, and wh-words must also be openers. I pin these four relations in their own test through `expect_within`, which names the missing entry directly instead of leaving the reader to infer it from a failing phrase.

The includes need some care. The helpers use `std::span` and `std::ranges::find`, so `<span>` and `<algorithm>` come in, and I include `<utility>` because the file names `std::pair` itself. The expected results follow from the lists and from the documented behaviour of the functions, and no production code has to change. The opening comment says that each function's test runs a local table, so it has to mention the list-driven tests as well.

@@ -1,13 +1,17 @@
 /*
  * Pins the expected results of four functions over the text of a turn: three yes/no checks and one
- * that rewrites the ending. Each of those tests runs a local table of inputs through one function,
- * and a first test covers the word lists. The tests share no state, so they can run in any order.
+ * that rewrites the ending. Each function has a test that runs a local table of inputs through it,
+ * and at least one more that builds inputs from the entries of the word lists. The first two tests
+ * cover the lists themselves. The tests share no state, so they can run in any order.
  * EXPECT macros let a loop go on after a mismatch, so one run reports every failing row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "policy/turn/turn_text_lists.hpp"
 #include "turn_list_checks.hpp"
@@ -21,6 +25,22 @@
   std::string_view text;
   bool expected;
 };
+
+// Runs one yes/no check over every entry of a word list, the entry set between two fixed texts.
+void expect_for_each(std::span<const std::string_view> list, std::string_view before, std::string_view after,
+                     bool (*check)(std::string_view), bool expected) {
+  for (std::string_view entry : list) {
+    const std::string text = std::string(before).append(entry).append(after);
+    EXPECT_EQ(check(text), expected) << text;
+  }
+}
+
+// Every entry of `inner` is also an entry of `outer`.
+void expect_within(std::span<const std::string_view> inner, std::span<const std::string_view> outer) {
+  for (std::string_view entry : inner) {
+    EXPECT_TRUE(std::ranges::find(outer, entry) != outer.end()) << "missing entry " << entry;
+  }
+}
 
 TEST(TurnText, WordListsHaveTheirEntries) {
   using turn_policy::testing::expect_word_list;
@@ -35,6 +55,16 @@
   expect_word_list(lists::kClausePrepositions, 26, "clause prepositions");
   expect_word_list(lists::kWhGapWords, 33, "wh gap words");
   expect_word_list(lists::kWouldForms, 5, "would forms");
+}
+
+TEST(TurnText, WordListsOverlapWhereNeeded) {
+  // A last word outside the function words ends trailing_clause early, before the rules for
+  // prepositions and wh-words are reached.
+  expect_within(lists::kClausePrepositions, lists::kFunctionWords);
+  expect_within(lists::kWhWords, lists::kFunctionWords);
+  // A pronoun breaks the link between a wh-word and its verb.
+  expect_within(lists::kClausePronouns, lists::kWhGapWords);
+  expect_within(lists::kWhWords, lists::kQuestionOpeners);
 }
 
 TEST(TurnText, CompleteTurn) {
@@ -65,6 +95,16 @@
   for (const Case& c : cases) EXPECT_EQ(is_complete_turn(c.text), c.expected) << c.text;
 }
 
+TEST(TurnText, CompleteTurnAbbreviations) {
+  // An abbreviation puts only the period in doubt; a question mark still ends the turn.
+  expect_for_each(lists::kPeriodAbbreviations, "We said ", ".", is_complete_turn, false);
+  expect_for_each(lists::kPeriodAbbreviations, "We said ", "?", is_complete_turn, true);
+  // The whole last word is compared, so a word that merely ends in "no" or "ms" does no harm.
+  EXPECT_TRUE(is_complete_turn("We left the casino."));
+  EXPECT_TRUE(is_complete_turn("Fill in the forms."));
+  EXPECT_FALSE(is_complete_turn("Meet DR."));
+}
+
 TEST(TurnText, TrailingClause) {
   const Case cases[] = {
       {"tell me about the project", true},
@@ -92,6 +132,20 @@
   for (const Case& c : cases) EXPECT_EQ(trailing_clause(c.text), c.expected) << c.text;
 }
 
+TEST(TurnText, TrailingClauseListEntries) {
+  for (std::string_view preposition : lists::kClausePrepositions) {
+    // As a last word, "like" has its own rule; the table above and the would forms below cover it.
+    if (preposition == "like") continue;
+    const std::string closed = "what is it " + std::string(preposition);
+    EXPECT_TRUE(trailing_clause(closed)) << closed;
+    const std::string open = "I was going " + std::string(preposition);
+    EXPECT_FALSE(trailing_clause(open)) << open;
+  }
+  expect_for_each(lists::kWouldForms, "", " like", trailing_clause, false);
+  // The pronouns are not function words, so a text may end on one.
+  expect_for_each(lists::kClausePronouns, "tell me about ", "", trailing_clause, true);
+}
+
 TEST(TurnText, TrailingClauseWhWordMustBeClose) {
   // "is" closes the clause only when a wh-word stands at most three words before it, with no
   // pronoun or auxiliary in between.
@@ -100,6 +154,9 @@
   EXPECT_FALSE(trailing_clause("which very big old server is that"));
   // Only two words intervene here, so the pronoun "you" decides.
   EXPECT_FALSE(trailing_clause("what you said is that"));
+  // Every other gap word decides in the same way, and every wh-word can make the link.
+  expect_for_each(lists::kWhGapWords, "what ", " said is that", trailing_clause, false);
+  expect_for_each(lists::kWhWords, "", " is that", trailing_clause, true);
 }
 
 TEST(TurnText, ReadsAsQuestion) {
@@ -120,6 +177,17 @@
   for (const Case& c : cases) EXPECT_EQ(reads_as_question(c.text), c.expected) << c.text;
 }
 
+TEST(TurnText, ReadsAsQuestionListEntries) {
+  expect_for_each(lists::kQuestionOpeners, "", " it work", reads_as_question, true);
+  // A lead filler is skipped: it neither hides a question nor makes one.
+  expect_for_each(lists::kLeadFillerWords, "", ", what is the plan.", reads_as_question, true);
+  expect_for_each(lists::kLeadFillerWords, "", ", tell me about the plan.", reads_as_question, false);
+  expect_for_each(lists::kLeadFillerWords, "", "", reads_as_question, false);
+  // A courtesy word keeps the question only when nothing else follows it.
+  expect_for_each(lists::kCourtesyTailWords, "What is the plan? ", "", reads_as_question, true);
+  expect_for_each(lists::kCourtesyTailWords, "What is the plan? ", " I think we start", reads_as_question, false);
+}
+
 TEST(TurnText, MarkQuestion) {
   // Only a single final period is swapped, so ".." stays. Trailing spaces go even when nothing is
   // swapped, but a space before the period is kept.
@@ -136,5 +204,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(mark_question(in), out) << in;
 }
 
+TEST(TurnText, MarkQuestionListEntries) {
+  for (std::string_view opener : lists::kQuestionOpeners) {
+    const std::string body = std::string(opener) + " it work";
+    EXPECT_EQ(mark_question(body + "."), body + "?");
+    EXPECT_EQ(mark_question(body + "..."), body + "...");
+  }
+  // No lead filler is an opener, so these statements keep their period.
+  for (std::string_view filler : lists::kLeadFillerWords) {
+    const std::string statement = std::string(filler) + " it works.";
+    EXPECT_EQ(mark_question(statement), statement);
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::turn_text
